motorina-cli can add, complete, reopen and delete deadlines, but it cannot correct one. Fixing a typo or moving a date means deleting the deadline and adding it again, which gives it a new Id and loses its completed state.

We want `deadlines edit ID [--date AAAA-MM-GG] [--description TESTO]` for the user's own deadlines. Either option may be given alone, and whatever is omitted keeps its stored value. Giving neither is a usage error, as is an invalid date or a blank description. Automatic deadlines are refused. On success it reports the deadline as `deadlines add` does, including with `--json`. The existing commands behave as before.

The command table registers a way to add a personal deadline, to complete or reopen one and to delete one, but there is no entry that changes one. The only correction open to a command-line user is `deadlines delete` followed by `deadlines add`. That issues a fresh Id, so a script that remembers the old one breaks, and a deadline that was already completed comes back as pending.

The program already knows how to edit a deadline. `DeadlineActions::saveUserDeadline` takes an identifier, a day and a description, sets the date to that day at 10:30 local time, builds the action text and keeps the completed state. It is declared as the one place for what both the screens and the command-line tool do. So the gap is in the command layer, and I only need to read the arguments, fill in what the user left out and report the result.

The other route is `DbManager::updateExpirationWithId` with a new `Expiration`. I would then have to assemble the record here, including the action text, which repeats the day in words. If I forgot to rebuild the action after moving the date, the deadline would show one day and describe another. `saveUserDeadline` derives both from the same day, so I prefer it.

That function treats identifier -1 as a request to create a new deadline. A user who types `deadlines edit -1 --date 2025-03-20` must not end up with a new row. I therefore look the deadline up first and stop when it does not exist. The lookup is needed anyway, because an omitted option has to be filled from the stored record, and I leave a comment explaining why the order matters.

Partial input is the real design question. `saveUserDeadline` always wants both a day and a description, while a user fixing a typo should not have to retype the date. When `--date` is absent, I take `stored->when().date()`, and when `--description` is absent, I take `stored->description()`. If neither option is present there is nothing to do, and a silent success would hide a mistyped command, so that case fails with status 2 and a message naming both options.

The checks that depend only on the arguments run before the database is touched, as `deadlinesAdd` does with its date. A malformed date and a blank description get status 2 with the texts that `deadlines add` uses. A missing deadline, an automatic one or a failed write gets the default status of `ctx.fail`, which is 1. The distinction matters to scripts, since 2 means the call was wrong and 1 means that the operation could not be done.

The date check currently sits inline in `deadlinesAdd`: `QDate::fromString` with `yyyy-MM-dd`, then an `isValid` test and an error. Copying those lines would let the two commands drift apart on what they accept. I move them into `parseDay`, which returns a bool and puts the exit status in an out parameter, the way `takeIdentifier` is called. The format, the message and the status stay as they are.

The ownership check has the same problem. `deadlinesDelete` reads the record, reports `Scadenza %1 non trovata` when there is none, and answers `Non puoi modificare questa scadenza` when `setByUser()` is false. Editing needs exactly these two refusals, and the second message already speaks of modifying. `findUserDeadline` holds both and returns the record, so that editing can use its stored values while deletion only cares whether it got one. `saveUserDeadline` also has a `NotEditable` result, but checking here first gives both commands the same wording.

The final report is already written twice. Adding and `setFinished` both re-read the row, print its JSON or fall back to an object holding just the identifier, and otherwise print a heading with the Id. The only differences are the wording of the heading and that adding also prints the deadline itself. A third copy would be hard to justify, so `reportStored` takes the heading and a `details` flag. Adding and editing pass true, while completing and reopening pass false, which keeps their text output to one line.

In `setFinished`, the Id that comes back can differ from the one given, because completing a tax deadline may move it to a new row. The present code assigns `changed` to `identifier` before it reads the row. I pass `changed` straight to `reportStored`, so the re-read and the printed Id still use the returned value. The failure message just above still names the Id that the user typed, as it does now.

Take `deadlines edit 12 --date 2025-03-20` on a personal deadline described as "Tagliando". Today no entry in the table has those words, so the tool probably rejects it as an unknown command. With the new function, the day becomes 20 March 2025, the description stays "Tagliando", and the text output starts with `Scadenza modificata: 12`, followed by the deadline as re-read from the database. With `--json`, the output is the stored record's object.

Now take `--date 2025-02-30`. Under the present lines, `deadlines add` turns it into an invalid `QDate` and answers `Data non valida: 2025-02-30 (formato AAAA-MM-GG)` with status 2. After the change it gives the same answer through `parseDay`, and `deadlines edit 12 --date 2025-02-30` gives it too, leaving the deadline untouched. I leave the rest of `deadlinesAdd` on `addUserSetExpirationWithDate`, because moving it to `saveUserDeadline` could alter what it stores or which message a failed write gives, and nobody needs that for this feature.

Two cases fall through to `saveUserDeadline` itself. A stored deadline with an empty description, edited only by date, probably comes back as `EmptyDescription`, and a database opened read-only probably as `WriteFailed`. Any result other than `Saved` goes through `saveResultText`, so the user sees the Italian message that belongs to that result. I still want to check how `takeOption` treats an option with no value after it, but editing calls it exactly as adding does.

Tests should edit only the date and confirm that the description and Id survive, then edit only the description and confirm that the day survives. They should also edit a completed deadline and find it still completed. The refusals need pinning with their exit statuses: no options, a bad date and a blank description give 2, while an unknown Id, -1 and an automatic deadline give 1, with no row added or changed. Finally, the outputs of add, complete, reopen and delete should be compared in text and JSON, since those commands now share helpers.

@@ -37,6 +37,35 @@
         return false;
     }
     return true;
+}
+
+// Reads a day written as yyyy-MM-dd, the form that --date takes.
+bool parseDay(CliContext &ctx, const QString &text, QDate *day, int *status)
+{
+    // A text that does not convert stores ctx.fail's status-2 result in *status and returns false,
+    // like takeIdentifier.
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid()) {
+        *status = ctx.fail(QStringLiteral("Data non valida: %1 (formato AAAA-MM-GG)").arg(text), 2);
+        return false;
+    }
+    return true;
+}
+
+// The stored deadline with that Id, provided that the user set it. A missing or an automatic one
+// stores the result of ctx.fail, with its default status, in *status and returns nothing.
+std::optional<Expiration> findUserDeadline(CliContext &ctx, const DbManager &db, int identifier, int *status)
+{
+    const std::optional<Expiration> stored = db.getExpirationWithId(identifier);
+    if (!stored) {
+        *status = ctx.fail(QStringLiteral("Scadenza %1 non trovata").arg(identifier));
+        return std::nullopt;
+    }
+    if (!stored->setByUser()) {
+        *status = ctx.fail(QStringLiteral("Non puoi modificare questa scadenza"));
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // Maps an Expiration status to its word; any value not listed shows as "in corso".
@@ -68,6 +97,22 @@
         ctx.out << "    " << e.action() << Qt::endl;
 }
 
+// Reports a deadline just written, re-read from the database: its JSON object, or the heading with
+// the Id and, when details is set, the deadline itself. If it cannot be re-read, JSON falls back
+// to the identifier alone and text prints only the Id line.
+int reportStored(CliContext &ctx, const DbManager &db, int identifier, const char *heading, bool details)
+{
+    const std::optional<Expiration> stored = db.getExpirationWithId(identifier);
+    if (ctx.json) {
+        ctx.printJson(stored ? stored->toJson() : QJsonObject{{"identifier", identifier}});
+        return 0;
+    }
+    ctx.out << heading << identifier << Qt::endl;
+    if (details && stored)
+        printExpiration(ctx, *stored);
+    return 0;
+}
+
 // --completed is taken before the argument check so the flag is not seen as a stray argument. It
 // switches the list from unfinished to finished deadlines.
 int deadlinesList(CliContext &ctx)
@@ -107,9 +152,10 @@
         return unexpectedArgument(ctx);
     if (!hasDate)
         return ctx.fail(QStringLiteral("Indicare la data con --date AAAA-MM-GG"), 2);
-    const QDate day = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return ctx.fail(QStringLiteral("Data non valida: %1 (formato AAAA-MM-GG)").arg(dateText), 2);
+    QDate day;
+    int status = 0;
+    if (!parseDay(ctx, dateText, &day, &status))
+        return status;
     if (!hasDescription || description.trimmed().isEmpty())
         return ctx.fail(QStringLiteral("Inserire una descrizione"), 2);
 
@@ -121,18 +167,47 @@
     if (!db->addUserSetExpirationWithDate(Expiration::userDeadlineDate(day), description,
                                           Expiration::userDeadlineAction(day)))
         return ctx.fail(QStringLiteral("Impossibile salvare la scadenza"));
-    // The new Id is read back as the current primary key of Expirations. If it cannot be re-read,
-    // JSON falls back to the identifier alone and text prints only the Id line.
+    // The new Id is read back as the current primary key of Expirations.
     const int identifier = db->getCurrentPrimaryKeyFromTable(QStringLiteral("Expirations"));
-    const std::optional<Expiration> stored = db->getExpirationWithId(identifier);
-    if (ctx.json) {
-        ctx.printJson(stored ? stored->toJson() : QJsonObject{{"identifier", identifier}});
-        return 0;
-    }
-    ctx.out << "Scadenza aggiunta: " << identifier << Qt::endl;
-    if (stored)
-        printExpiration(ctx, *stored);
-    return 0;
+    return reportStored(ctx, *db, identifier, "Scadenza aggiunta: ", true);
+}
+
+// Changes the day, the description or both of a deadline set by the user; what is not given keeps
+// its stored value. Both options are taken first, so that only the Id is left for takeIdentifier.
+int deadlinesEdit(CliContext &ctx)
+{
+    bool hasDate = false;
+    bool hasDescription = false;
+    const QString dateText = ctx.takeOption(QStringLiteral("--date"), &hasDate);
+    const QString newDescription = ctx.takeOption(QStringLiteral("--description"), &hasDescription);
+    int identifier = 0;
+    int status = 0;
+    if (!takeIdentifier(ctx, &identifier, &status))
+        return status;
+    if (!hasDate && !hasDescription)
+        return ctx.fail(QStringLiteral("Indicare cosa modificare con --date AAAA-MM-GG o --description TESTO"), 2);
+    QDate day;
+    if (hasDate && !parseDay(ctx, dateText, &day, &status))
+        return status;
+    if (hasDescription && newDescription.trimmed().isEmpty())
+        return ctx.fail(QStringLiteral("Inserire una descrizione"), 2);
+
+    DbManager *db = DbManager::instance();
+    if (!db->isOpen())
+        return noDatabase(ctx, db);
+    // The deadline must be found before it is saved: saveUserDeadline takes the Id -1 as a request
+    // for a new one.
+    const std::optional<Expiration> stored = findUserDeadline(ctx, *db, identifier, &status);
+    if (!stored)
+        return status;
+    if (!hasDate)
+        day = stored->when().date();
+    const QString description = hasDescription ? newDescription : stored->description();
+    const DeadlineActions::SaveResult result =
+        DeadlineActions::saveUserDeadline(*db, identifier, day, description);
+    if (result != DeadlineActions::SaveResult::Saved)
+        return ctx.fail(DeadlineActions::saveResultText(result));
+    return reportStored(ctx, *db, identifier, "Scadenza modificata: ", true);
 }
 
 // Shared by complete and reopen, with finished choosing the direction. Existence is checked first,
@@ -153,14 +228,8 @@
     const int changed = DeadlineActions::setFinished(*db, identifier, finished); // a tax one may move
     if (changed < 0)
         return ctx.fail(QStringLiteral("Impossibile aggiornare la scadenza %1").arg(identifier));
-    identifier = changed;
-    const std::optional<Expiration> stored = db->getExpirationWithId(identifier);
-    if (ctx.json) {
-        ctx.printJson(stored ? stored->toJson() : QJsonObject{{"identifier", identifier}});
-        return 0;
-    }
-    ctx.out << (finished ? "Scadenza completata: " : "Scadenza di nuovo in corso: ") << identifier << Qt::endl;
-    return 0;
+    return reportStored(ctx, *db, changed, finished ? "Scadenza completata: " : "Scadenza di nuovo in corso: ",
+                        false);
 }
 
 int deadlinesComplete(CliContext &ctx)
@@ -182,12 +251,9 @@
     DbManager *db = DbManager::instance();
     if (!db->isOpen())
         return noDatabase(ctx, db);
-    const std::optional<Expiration> stored = db->getExpirationWithId(identifier);
-    if (!stored)
-        return ctx.fail(QStringLiteral("Scadenza %1 non trovata").arg(identifier));
-    // Only deadlines set by the user may be deleted; others fail with ctx.fail's default status.
-    if (!stored->setByUser())
-        return ctx.fail(QStringLiteral("Non puoi modificare questa scadenza"));
+    // Only deadlines set by the user may be deleted.
+    if (!findUserDeadline(ctx, *db, identifier, &status))
+        return status;
     if (!db->deleteUserSetExpirationWithId(identifier))
         return ctx.fail(QStringLiteral("Impossibile eliminare la scadenza %1").arg(identifier));
     if (ctx.json) {
@@ -205,6 +271,8 @@
          "Elenca le scadenze in corso (per data) o completate (dalla più recente)", deadlinesList},
         {"deadlines add", "deadlines add --date AAAA-MM-GG --description TESTO",
          "Aggiunge una scadenza personale", deadlinesAdd},
+        {"deadlines edit", "deadlines edit ID [--date AAAA-MM-GG] [--description TESTO]",
+         "Modifica la data o la descrizione di una scadenza personale", deadlinesEdit},
         {"deadlines complete", "deadlines complete ID", "Segna una scadenza come completata", deadlinesComplete},
         {"deadlines reopen", "deadlines reopen ID", "Rimette una scadenza in corso", deadlinesReopen},
         {"deadlines delete", "deadlines delete ID", "Elimina una scadenza personale", deadlinesDelete},
